A movie is found only when its name has the same upper and lower case letters as the file on disk; the one exception is an appended ".Ztp", which also finds ".ztp" and ".ZTP". Names in old play lists often differ from the disk in case, or use backslashes between folders, so their movies do not open on a case-sensitive file system.

If the name as given finds nothing, look for the movie ignoring the case of file and folder names and accepting backslashes as separators. Names that open today must open the same file. Report the path used on stderr, once per name.

OpenMovieFile tries the name exactly as given. If that fails and the name ends in ".Ztp", it tries the same stem with ".ztp" and then ".ZTP". Any other ending returns nullptr straight away. The existing comment already admits that the file system may tell case apart, but the code only allows for that in the extension, and only when the extension was appended.

The stem and the folders in front of it are never reconsidered, and that is the real cause of the gap. Someone who copies movies from an old disc commonly gets upper-case file names, while the list that plays them may be written in lower case. Such lists may also separate folders with a backslash, which this platform treats as an ordinary character in a file name.

Take the name Movies\Intro.ztp with the file movies/INTRO.ZTP on disk. Today the first open fails, the last four characters are ".ztp" and not ".Ztp", and the function returns nullptr. With the new lookup, the name splits into "Movies" and "Intro.ztp". The first matches the folder movies, the second matches INTRO.ZTP inside it, and the path movies/INTRO.ZTP is opened.

A second example is logo.Ztp with LOGO.ZTP on disk. Today the code tries logo.Ztp, logo.ztp and logo.ZTP, and all three fail because the stem differs. Under the new code those three attempts still come first, in the same order, and then the search of the current folder finds LOGO.ZTP.

I considered simply adding more spellings to the list of attempts, such as an all-upper and an all-lower version of the name. That matches the present style, but it misses mixed case and multiplies quickly once folders are involved. Reading the folder and comparing entries covers every ASCII case combination with one rule, and it costs nothing for a name that opens directly, because it runs only after the existing attempts have failed.

The search walks the path one part at a time. For each part it first checks whether the part exists as written and is of the right kind: a folder on the way, a regular file at the end. Only if that check fails does it list the parent. This matters for absolute paths, because a parent folder may allow passage without allowing listing, and an exact part should not fail for that reason. It also handles "." and "..", which directory_iterator does not report.

On a case-sensitive file system, several entries can differ only in case, so the choice has to be predictable. A part that exists as written wins. Otherwise I take the first match in byte order, since the order in which a folder lists its entries is unspecified. If INTRO.ZTP is asked for and both Intro.ztp and intro.ZTP exist, Intro.ztp is chosen, because "I" sorts before "i". The walk commits to one folder per part and does not go back to try a sibling, which keeps the rule easy to explain.

Some refusals have to stay refusals. ZoeOpenDiskFile never opens a pipe, a device or a folder, and ZoeIsIrregularFile exists so that callers can say why. If the given name is such an entry, quietly playing a similarly named file would hide that reason, so I stop before the search. I place this check after the ".ztp" and ".ZTP" attempts, because today those are still made even when the ".Ztp" name is irregular.

A file that exists under the exact name but cannot be read needs no special handling. The walk accepts the exact part because it is a regular file, the second open fails as the first did, and the result is still null. No other file takes its place. A name that ends in a separator refers to a folder, so the split returns no parts and the search finds nothing.

Converting backslashes could in principle break a file whose name really contains one. Because the exact open comes first, such a file is still found under its own name. The conversion applies only within the fallback, and a leading backslash there means the root, just as a leading slash does.

Since the fallback can open a file that the user did not type, the terminal should say which one it was. The constructor currently installs OpenMovieFile directly as context_.openFile. I replace that with a lambda that calls a shared helper, which also reports the path the search found, and passes a line to Note, which per PlayerHost writes to stderr. For the first example the line reads "reelrun: found Movies\Intro.ztp as movies/INTRO.ZTP". A movie may be opened many times in an endless run, so the lambda keeps a set of names already reported and prints one line per name. Movies found through ".ztp" or ".ZTP" leave the path empty and stay silent, as they are today.

OpenMovieFile keeps its signature and remains silent when called directly; it discards the path. Its declared promise, that a name with ".Ztp" appended also finds ".ztp" and ".ZTP", still holds. The lambda captures the host itself, which is safe because context_ is the host's own member. It calls Note only when a movie is opened, and I expect that to happen only after construction is complete.

Folders are read through std::filesystem with its error_code overloads. A missing or unreadable folder therefore ends the search with an empty result instead of an exception, which fits a function whose failure answer is null. Letters are compared with std::tolower on unsigned char values, so bytes above 127 in a UTF-8 name cannot cause undefined behaviour. In the default "C" locale those bytes must match exactly, so the folding covers ASCII letters, which are what these old names mostly use.

Tests should work in a temporary folder and cover a difference in the stem, a difference in a folder name, backslashes, and the byte-order choice between two candidates. They should also confirm that an exact match wins over a similar name, that ".ztp" is still preferred to ".ZTP" for an appended extension, and that a FIFO under the given name still yields null with a regular file of similar spelling beside it. For the host, opening the same differently spelled name twice through Context().openFile should write one line to stderr. These cases need a case-sensitive file system, so a test should probably skip itself where two spellings cannot coexist.

@@ -3,10 +3,16 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace reel {
 namespace {
@@ -15,6 +21,70 @@
 
 void OnStopSignal(int signal) {
   stopSignal = signal;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names from old play lists part their folders with "\".
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The folders of a name and, last, its file; none when the name ends in a separator.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (!IsSeparator(c)) {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) return {};
+  return parts;
+}
+
+// A regular file when one is wanted, else a folder.
+bool RightKind(const std::string& path, bool wantFile) {
+  std::error_code error;
+  return wantFile ? std::filesystem::is_regular_file(path, error)
+                  : std::filesystem::is_directory(path, error);
+}
+
+// The entry of `folder` (empty, or ending in "/") that differs from `wanted` only in case.
+// Of several the first in byte order, as folders list their entries in any order; empty when
+// there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& wanted, bool wantFile) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameButForCase(entry, wanted) || !RightKind(folder + entry, wantFile)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The path of the file that `name` means when case does not count; empty when there is none.
+// A part that is there as written is taken without listing its folder, which may be barred.
+std::string FindIgnoringCase(const std::string& name) {
+  const std::vector<std::string> parts = PathParts(name);
+  if (parts.empty()) return {};
+  std::string path = IsSeparator(name[0]) ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::string entry = parts[i];
+    if (!RightKind(path + entry, last)) entry = EntryIgnoringCase(path, parts[i], last);
+    if (entry.empty()) return {};
+    path += entry;
+    if (!last) path += '/';
+  }
+  return path;
 }
 
 // A driver that draws nowhere anyone can see.
@@ -42,23 +112,45 @@
   return out;
 }
 
-std::unique_ptr<ZoeFile> OpenMovieFile(const std::string& name) {
+namespace {
+
+// OpenMovieFile's work; `spelled` gets the path when only a search ignoring case found one.
+std::unique_ptr<ZoeFile> OpenMovieSpelled(const std::string& name, std::string& spelled) {
   if (auto file = ZoeOpenDiskFile(name)) return file;
   // Names without an extension get ".Ztp"; on a file system that tells case apart the movie
   // is as likely to end in ".ztp" or ".ZTP".
   const std::string appended = ".Ztp";
-  if (name.size() < appended.size() || name.compare(name.size() - 4, 4, appended) != 0)
-    return nullptr;
-  const std::string stem = name.substr(0, name.size() - 4);
-  if (auto file = ZoeOpenDiskFile(stem + ".ztp")) return file;
-  return ZoeOpenDiskFile(stem + ".ZTP");
+  if (name.size() >= appended.size() && name.compare(name.size() - 4, 4, appended) == 0) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    if (auto file = ZoeOpenDiskFile(stem + ".ztp")) return file;
+    if (auto file = ZoeOpenDiskFile(stem + ".ZTP")) return file;
+  }
+  // A pipe or folder of that very name stays refused; no other file stands in for it.
+  if (ZoeIsIrregularFile(name)) return nullptr;
+  spelled = FindIgnoringCase(name);
+  if (spelled.empty()) return nullptr;
+  return ZoeOpenDiskFile(spelled);
+}
+
+}  // namespace
+
+std::unique_ptr<ZoeFile> OpenMovieFile(const std::string& name) {
+  std::string spelled;
+  return OpenMovieSpelled(name, spelled);
 }
 
 SdlHost::SdlHost(const Options& options) {
   // SDL's own handlers would turn the signals into a quit event, which reads as the user
   // closing the window; ours end the run as stopped from outside.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  context_.openFile = OpenMovieFile;
+  // A file the user did not quite name is told of, once however often it plays.
+  context_.openFile = [this, told = std::set<std::string>()](const std::string& name) mutable {
+    std::string spelled;
+    auto file = OpenMovieSpelled(name, spelled);
+    if (file && !spelled.empty() && told.insert(name).second)
+      Note("reelrun: found " + name + " as " + spelled);
+    return file;
+  };
   sound_ = ChooseSoundOutput(options.directSound ? kCallbackSound : kAutomaticSound, context_);
   context_.output = sound_.get();
 }
